The tests that play the room server hand the client each batch of frames in a single write. TCP makes no such promise: a length or a body can arrive split, and one read can hold the end of one frame and the start of the next. The real client binary should also be tested against a stream cut this way. It should still start a round, and it should still answer a leave question that arrives cut up with keep-alives around it. The existing flood and catch-up tests must keep sending and checking what they do today.

The write helper in the FloodedClient fixture encodes every packet, appends the frames to one QByteArray, and passes the repeated array to a single peer->write followed by one flush. The client therefore usually finds whole frames in its socket, at least for short batches. A large burst may be split by the kernel, but the test neither chooses where nor knows that it happened.

That leaves a gap in what these tests say about the real binary. The framing is a 4-byte big-endian length followed by that many bytes, and the decoder is meant to accept arbitrary chunks. The decoder probably has tests of its own, and ScriptedServerTest also exercises the step between the client's socket and the decoder, but without the real binary, and its send too writes each frame whole. A client that dropped a partial read could pass the present handshake, because its three short frames leave together.

I want the cutting to be a property of the fixture rather than another argument to write. The handshake in connectAndStartARound calls write itself, and it is the most useful traffic to cut, since its two replies are already asserted there. A member called pieceSize, zero by default, reaches that call without changing any signature. With a parameter I would have to thread the value through connectAndStartARound as well, and every later write in a test would have to repeat it.

In write, the step is pieceSize when it is positive and the whole length of the buffer otherwise. With zero, the loop runs once for any non-empty buffer, so the existing tests still get one peer->write of all the bytes and one flush, with no wait. With a positive size, each piece is written and flushed, and then the event loop runs for kPieceGapMs, which is 2 milliseconds, before the next piece leaves.

The pause alone is not enough. Nagle's algorithm can hold a small segment back while an earlier one is unacknowledged, and several pieces would then travel together. So connectAndStartARound sets LowDelayOption on the accepted socket when pieces are wanted. Even then, a busy client may read two pieces at once. That does no harm to the assertions, because the right answer is the same for any grouping. It only means that the cuts are very likely rather than guaranteed on every run.

Take the round start packet, which is 20 bytes long and so gives a frame of 24. Today those 24 bytes go out behind the login answer and the user list in the same write. Sent alone with pieceSize 3, they would leave as eight pieces, and the first would hold only three of the four length bytes. In the handshake the three frames form one buffer, so the cuts run on across frame ends wherever the piece size does not divide the offset. This is why I use sizes 1, 3 and 7: 1 separates every byte, 3 splits a length, and 7 is longer than a header and can span two frames.

The second example is the leave question from chair 1, a packet of 7 bytes and a frame of 11. With two keep-alives before it and one after it, the buffer has 8 + 11 + 4 = 23 bytes. The present write would send all 23 at once. With pieceSize 3 it sends seven pieces of 3 bytes and a last one of 2, and the third piece holds the last two bytes of the second keep-alive and the first length byte of the question. The expected vote from chair 0 is {24, 1, 0, 1}, the same form that the burst test already expects.

That vote needs a loop that skips other packets until the wanted one arrives. The burst test and the catch-up test each have such a loop, so a third copy would be the wrong way to add the case. I move the loop into skipTo, which returns the wanted packet, or the empty packet when nextPacket gives up. Both old tests keep their comparison with expected, and the time measured in the catch-up test still ends right after the loop.

The new round-start test launches one client per size, so it has to close the server and reset the decoder between runs, because connectAndStartARound listens again each time. Each run ends by closing the peer and expecting exit code 6, as the other tests on this fixture do. That also shows that the client was still running and had not given up on the stream earlier.

One cost remains. The leave question is answered when its countdown ends, so that test takes real seconds, and I therefore run it with one piece size only. I leave out a frame above the length limit: it breaks the protocol instead of merely arriving in parts, and which exit status the client gives for it would have to be checked first.

@@ -216,6 +216,8 @@
         start(validFields(server.serverPort()), measured());
         ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, kLimitMs));
         peer = server.nextPendingConnection();
+        // Without this the kernel may join small pieces again.
+        if (pieceSize > 0) peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         using krvo::testing::message;
         ASSERT_EQ(nextPacket(), message(130, 0, "500`KRVO`0"));
         write({message(130, 3, kMe + "`" + kMe), userList(myChair), roundStart()});
@@ -256,14 +258,34 @@
             bytes.append(reinterpret_cast<const char*>(frame.data()),
                          static_cast<qsizetype>(frame.size()));
         }
-        peer->write(bytes.repeated(copies));
-        peer->flush();
+        bytes = bytes.repeated(copies);
+        const qsizetype step = pieceSize > 0 ? pieceSize : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += step) {
+            peer->write(bytes.mid(at, step));
+            peer->flush();
+            if (pieceSize > 0) QTest::qWait(kPieceGapMs);
+        }
     }
 
     Packet nextPacket() {
         return krvo::testing::NextPacket(
             *peer, decoder, kLimitMs, [this] { return process.state() == QProcess::NotRunning; });
     }
+
+    // Passes over what the client sends until `wanted` comes; an empty packet
+    // when it does not come.
+    Packet skipTo(const Packet& wanted) {
+        Packet packet;
+        do {
+            packet = nextPacket();
+        } while (!packet.empty() && packet != wanted);
+        return packet;
+    }
+
+    // How many bytes write() sends at a time, with a short gap after each
+    // piece; 0 sends everything at once. Set it before connecting.
+    qsizetype pieceSize = 0;
+    static constexpr int kPieceGapMs = 2;
 
     inline static const std::string kMe = "玩家甲";
     QTcpServer server;
@@ -294,11 +316,7 @@
         write({{24, 0, 1, 'n', 'u', 'l', 'l'}});
         write({burst.packet}, burst.copies);
         const Packet expected{24, 1, burst.myChair, 1};
-        Packet vote;
-        do {
-            vote = nextPacket();
-        } while (!vote.empty() && vote != expected);
-        EXPECT_EQ(vote, expected);
+        EXPECT_EQ(skipTo(expected), expected);
         const long peak = PeakMemoryMiB(process.processId());
         EXPECT_LT(peak, kMemoryLimitMiB);
         std::cout << "[ figures  ] " << burst.name << ": peak " << peak << " MiB\n";
@@ -309,6 +327,34 @@
         server.close();
         decoder = {};
     }
+}
+
+// TCP may cut the stream anywhere: inside a length, inside a body, or with the
+// end of one frame and the start of the next in one piece. The client starts
+// the round from such pieces as it does from whole frames.
+TEST_F(FloodedClient, StartsARoundFromFramesCutIntoPieces) {
+    for (const qsizetype size : {1, 3, 7}) {
+        SCOPED_TRACE(size);
+        pieceSize = size;
+        ASSERT_NO_FATAL_FAILURE(connectAndStartARound(0));
+        peer->close();
+        EXPECT_EQ(finish().exitCode, 6);
+        server.close();
+        decoder = {};
+    }
+}
+
+// Keep-alives carry no packet; cut up around a leave question from chair 1
+// they neither hide it nor end the connection.
+TEST_F(FloodedClient, AnswersALeaveQuestionCutIntoPiecesAmongKeepAlives) {
+    pieceSize = 3;
+    ASSERT_NO_FATAL_FAILURE(connectAndStartARound(0));
+    const Packet keepAlive{};
+    write({keepAlive, keepAlive, {24, 0, 1, 'n', 'u', 'l', 'l'}, keepAlive});
+    const Packet expected{24, 1, 0, 1};
+    EXPECT_EQ(skipTo(expected), expected);
+    peer->close();
+    EXPECT_EQ(finish().exitCode, 6);
 }
 
 // A burst of waiting garbage, then a valid table reset, user list and round
@@ -329,10 +375,7 @@
     QElapsedTimer sinceLast;
     sinceLast.start();
     const Packet expected{19, kChair};
-    Packet answer;
-    do {
-        answer = nextPacket();
-    } while (!answer.empty() && answer != expected);
+    const Packet answer = skipTo(expected);
     const double seconds = static_cast<double>(sinceLast.elapsed()) / 1000;
     EXPECT_EQ(answer, expected);
     EXPECT_LT(seconds, kLimitSeconds);
